The end-to-end trace test for wsa_info checks each line's call text and thread, but accepts any digits as its time. A trace stamped with an impossible hour, or with times that jump backwards, would pass. The test should also require that the stamps are real clock times, run forward, and fit within the time the run is allowed, including a run that crosses midnight.

The regular expression `shape` matches the time at the start of a trace line as pairs of digits plus three digits for the milliseconds, but it does not capture them. The loop then compares the call text with `expected[i]` and the thread id with that of the first line. Nothing looks at the time, so a line stamped 99:99:99.999 passes. So does an exit stamped earlier than its entry. Someone reading a trace relies on those times to see how long a call took, so a wrong clock field is a fault this test should notice.

I capture the whole stamp as one group and convert it with a small helper, `StampMs`, which returns milliseconds since midnight, or -1 when the hour is above 23 or the minute or second is above 59. Narrowing the digit ranges inside the regular expression would also reject impossible times, but it would make the pattern harder to read and would still say nothing about order. The numbers are needed for that anyway. Because the stamp becomes the first group, the thread id moves to group 2 and the call text to group 3, and the existing comparisons have to follow.

Comparing each stamp directly with the one before it would fail for a run that crosses midnight. I therefore measure each line from the first one, modulo the length of a day. If the first line says 23:59:59.990 and the next 00:00:00.010, the distance is 20 ms and the check holds. The upper bound is `kRunTimeoutMs`, the limit already given to `RunTraced`, which reports a status of -1 when the program does not end in time. All the trace lines come from calls made during that run, so a larger distance means that the stamps are wrong.

The two bounds catch different backward jumps. With a first line at 10:00:05.200 and a second at 10:00:05.100, the present loop passes. The new distance wraps to 86399900 ms, which is far above 60000, so the upper bound fails. With stamps ending in .100, .300 and .200 within the same second, the distances are 0, 200 and 100, and the third line fails because it is less than the distance before it. Equal stamps must stay valid, since several of these calls can easily finish within one millisecond, so the lower comparison allows equality.

An impossible stamp stops the test with an assertion, because a distance computed from -1 would only add misleading failures. The other new checks are expectations that print the offending line, like the thread check beside them. The stamps probably come from the system clock, so setting that clock back during the run would also fail the test. I accept that, because the run is short and a tolerance would hide the very fault I want to catch. The comparisons of call text and thread stay as strict as they are.

@@ -16,6 +16,18 @@
 using namespace zem::testing;
 
 constexpr DWORD kRunTimeoutMs = 60000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds since midnight of a trace line's "hh:mm:ss.mmm", or -1 when no clock
+// shows that time.
+int StampMs(const std::string &stamp) {
+    const int hours = std::stoi(stamp.substr(0, 2));
+    const int minutes = std::stoi(stamp.substr(3, 2));
+    const int seconds = std::stoi(stamp.substr(6, 2));
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + std::stoi(stamp.substr(9, 3));
+}
 
 using WsaInfo = ExampleTest;
 
@@ -50,15 +62,26 @@
     };
     std::vector<std::string> lines = Lines(run.trace);
     ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]) << run.trace;
-    const std::regex shape(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[([0-9A-F]{8})\] WSOCK32 (.*)$)");
+    const std::regex shape(R"(^\[(\d\d:\d\d:\d\d\.\d\d\d)\] \[([0-9A-F]{8})\] WSOCK32 (.*)$)");
     std::string thread;
+    // Times count from the first line, so that a run across midnight still runs forward.
+    int start = 0;
+    int elapsed = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(m[2].str(), expected[i]);
-        if (i == 0)
-            thread = m[1].str();
-        EXPECT_EQ(m[1].str(), thread) << lines[i];
+        EXPECT_EQ(m[3].str(), expected[i]);
+        const int stamp = StampMs(m[1].str());
+        ASSERT_GE(stamp, 0) << lines[i];
+        if (i == 0) {
+            thread = m[2].str();
+            start = stamp;
+        }
+        EXPECT_EQ(m[2].str(), thread) << lines[i];
+        const int sinceStart = (stamp - start + kDayMs) % kDayMs;
+        EXPECT_GE(sinceStart, elapsed) << lines[i];
+        EXPECT_LE(sinceStart, int(kRunTimeoutMs)) << lines[i];
+        elapsed = sinceStart;
     }
 }
 
